The drag benchmark measures only the mouse moves of a drag of everything selected. The press that begins the drag, where the pins and wires to be moved are looked up, is left outside the measured loop, so a slowdown there goes unnoticed. Please measure the press as well, on the same two diagrams as the move, and keep the existing drag benchmark's name, arguments and results comparable.

BM_DragStepSelectAll picks its diagram by argument, selects everything and then, as its own comment says, makes the drag on the press and counts each iteration as one move. The time of the press therefore never reaches the measured loop. SelectionDrag is designed to find what a step touches once, at the press: the pins of each dragged block, the wires at those pins and the selected wires that move whole. This makes a step cheap because the work has moved to the press, and that is the part nobody measures. A lookup there that grows badly with the number of pins and wires would leave the step figures unchanged, while the user would feel it as a delay at the mouse press.

I want a separate benchmark, BM_DragPressSelectAll, whose iteration constructs the drag. Putting the construction inside the step loop would mix two costs and make the existing step figures useless for comparison. Pausing the timer around parts of that loop would add its own overhead to a short operation. With two benchmarks side by side, on the same diagrams and in the same unit, it is clear whether a change has shifted work from the step to the press or the other way round.

Both benchmarks need the same choice of diagram. Today the step benchmark makes it inline: a document from FullDocument when the argument is 0, otherwise StressDiagram, and a reference to whichever one was filled. I move that choice into a small struct, DragSample, which owns both and hands out the reference. The document has to stay alive as long as its diagram is used, so the struct keeps the pointer instead of moving the diagram out. The step benchmark then gets its diagram through the same condition as before, and its name does not change.

With argument 0, the program so far reports only the time of a move on the 187-block diagram; with argument 1, it reports the same for the 448-block one. Afterwards each argument also gives a press time, with the block, wire and pin counts beside it. Each iteration lets its drag go at the end, so the figure includes freeing the drag's tables. I accept that and say so in the comment, because excluding it would need timer pauses. The size of the drag's block list goes through DoNotOptimize, so that the compiler cannot discard the construction.

Repeating the press on one diagram is only fair if constructing a drag leaves the diagram and the selection as they were. The selection is passed as const, but the diagram is not; the constructor probably only reads it, and this is worth checking in its implementation. The description at the top of the file also has to mention the press. There is no result to assert here, so no test is needed beyond building and running both arguments.

@@ -1,8 +1,8 @@
 // The editing operations on a full diagram: the automatic arrangement of 99 function
 // blocks with their inputs and outputs, a random sequence of 10,000 checked connect
 // and unlink operations (each connect passes the connection rules and the loop walk),
-// and one step of a drag of everything selected, on the largest diagram a relay holds
-// and on a denser one of 448 blocks.
+// and the press and one step of a drag of everything selected, on the largest diagram
+// a relay holds and on a denser one of 448 blocks.
 #include "diagram/editor/AutoArrange.h"
 #include "diagram/editor/Linking.h"
 #include "diagram/editor/MoveAlign.h"
@@ -104,6 +104,20 @@
 class Silent : public platform::MessageSink {
 public:
     platform::MessageAnswer show(const platform::Message&) override { return platform::MessageAnswer::Ok; }
+};
+
+// The diagram of a drag benchmark: the largest one a relay holds (argument 0, 187
+// blocks, kept in its document) or the 448-block stress diagram (argument 1).
+struct DragSample {
+    explicit DragSample(const benchmark::State& state)
+    {
+        if (state.range(0) == 0) doc = transfertest::FullDocument();
+        else stress = StressDiagram();
+    }
+    Diagram& Get() { return doc ? doc->m_diagram : stress; }
+
+    std::unique_ptr<CMirelPCDoc> doc;
+    Diagram stress;
 };
 
 } // namespace
@@ -155,16 +169,31 @@
 }
 BENCHMARK(BM_RandomConnectUnlink10000)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a drag of everything: the largest diagram a relay holds (argument 0,
-// 187 blocks) and the 448-block stress diagram (argument 1). Moves go back and forth by
-// 10 units.
+// The press that begins a drag of everything, on the diagrams of DragSample: each
+// iteration makes the drag, which finds the pins and wires to move, and lets it go.
+static void BM_DragPressSelectAll(benchmark::State& state)
+{
+    DragSample sample(state);
+    Diagram& d = sample.Get();
+    editor::Selection sel;
+    editor::SelectAll(d, sel);
+    for (auto _ : state) {
+        const editor::SelectionDrag drag(d, sel, {500, 300});
+        std::size_t dragged = drag.Blocks().size();
+        benchmark::DoNotOptimize(dragged);
+    }
+    state.counters["blocks"] = static_cast<double>(d.m_blockList.Count());
+    state.counters["wires"] = static_cast<double>(d.m_wireList.Count());
+    state.counters["pins"] = static_cast<double>(d.m_linkList.Count());
+}
+BENCHMARK(BM_DragPressSelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag of everything, on the diagrams of DragSample. Moves go back
+// and forth by 10 units.
 static void BM_DragStepSelectAll(benchmark::State& state)
 {
-    std::unique_ptr<CMirelPCDoc> doc;
-    Diagram stress;
-    if (state.range(0) == 0) doc = transfertest::FullDocument();
-    else stress = StressDiagram();
-    Diagram& d = doc ? doc->m_diagram : stress;
+    DragSample sample(state);
+    Diagram& d = sample.Get();
     editor::Selection sel;
     editor::SelectAll(d, sel);
     // The drag is made on the press, as the view makes it; each iteration is one move.
